A recorded run should replay the touch input that the window produced, but some changes within one frame are lost. If a held touch button is let go and pressed again before the frame, the recording has no step for it. If it is let go and then tapped, only the release is kept. An axis or held button that is no longer among the requested controls after the input also leaves no step, so the replay keeps steering or holding. Please make recordings reproduce these cases, because a replay that misses them drifts from its run. Existing step kinds must suffice.

AfterInput compares the touch requests taken before the window's input with those found after it, and writes scenario steps for the differences. The aim is that replaying those steps leaves the touch controls in the same requested state before the same frame. For axes and buttons the comparison falls short in two ways: it does not use everything that a button request says, and it looks only at the controls listed afterwards.

The first problem is in the button branch. A ButtonRequest has two members: held, and pressedSince, which tells whether the button went down since the last sampling. The present code checks whether held differs, and it looks at pressedSince only when held is the same and the button is up. A button that is held before and after but went down again in between matches neither condition. A button that goes from held to up takes the first branch, so a tap that followed the release is never considered.

Take a button that is { held true, pressedSince false } before the input and { held true, pressedSince true } after it. Today held is equal on both sides, and the else-if requires !after.held, so no step is recorded. In the replay the button simply stays held, and the game code that asks whether it went down this frame probably gets a different answer from the one in the recorded run. With the new rule this pair gives "release" followed by "hold", both at the same time.

Now take { held true, pressedSince false } before and { held false, pressedSince true } after. Today this gives a single "release", and the tap is gone. The new rule gives "release" and then "press", which asks for both the release and the tap. The cases that already work keep their steps: up to held gives one "hold", held to up without a new press gives one "release", and a tap on a button that was up gives one "press".

I put this rule in a small function, ButtonSteps, which takes the two requests and returns the step kinds in the order to apply them. Another else-if per missing case would also work, but the branches exclude each other, while the missing cases need two steps for one button. Three independent conditions around a single wentDown value say it more directly. wentDown still requires that pressedSince was not already set before the input, as the present tap branch does, because a press that a scenario step made earlier in the same frame is recorded by that step and must not be recorded twice.

The second problem is the direction of the comparison. Both loops walk over the controls that TouchInput lists after the input. A control that was there before and is missing afterwards is never visited, although the lookups already treat a control missing before the input as an axis at 0 or a button that is up. The key handling just below goes through both lists, so a key that is no longer held does get its step. Axes and buttons need the same second pass.

Suppose an axis stands at 0.75 before the input and is not listed after it. The present loop has nothing to visit and records nothing, and since SetAxis keeps a value until it is changed, the replay goes on with 0.75. The new pass over mAxes records an "axis" step with value 0. A held button that has disappeared gets a "release" in the same way. TouchInput::Reset is the likely way for a control to vanish, but whether it empties the lists or only zeroes them still has to be checked. If it only zeroes them, the existing loops already catch the change and the new passes find nothing to do.

I keep the order of the existing steps by still walking the returned lists first and handling the missing controls afterwards. Turning both sides into maps and merging them would be shorter, but it could reorder steps if those lists are not sorted by name. The lists are now kept in local variables, so that both passes look at the same requests. Listed is a linear search, which is fine for the handful of controls a touch screen has.

Two steps at one time are safe, because a scenario plays steps with equal times in file order and Add never moves a step before an earlier one. No new step kind is needed, so the player reads the recordings as before, and the window's calls around its input stay the same. One case stays out of reach: if a tap is still pending before the input and its control then vanishes, no step can take the tap back. The new code records nothing there, as today.

A test should pin down the sequences by their steps. It should hold a button, let a sampling pass, then release and hold it between BeforeInput and AfterInput, and expect "release" and "hold" at the same time. The same set-up with a release and a tap should give "release" and "press", and a button that is merely kept held should give no step. That last case also guards an assumption I rely on: setting an already held button to held again must not count as going down. For the vanished controls, a test can call Reset with an axis away from 0 and a button held, and expect the axis at 0 and the button released.

@@ -1,6 +1,9 @@
 #include "app/RunRecorder.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/window/InputMapping.h"
 #include "engine/core/DataFiles.h"
@@ -10,6 +13,32 @@
 #include "engine/kits/TouchInput.h"
 
 namespace app {
+
+namespace {
+
+using ButtonRequest = engine::TouchInput::ButtonRequest;
+
+/// Whether the control `name` is among `requests`.
+template <class T>
+bool Listed(const std::vector<std::pair<std::string, T>>& requests, const std::string& name) {
+    return std::any_of(requests.begin(), requests.end(),
+                       [&name](const auto& request) { return request.first == name; });
+}
+
+/// The kinds of the steps that take a button from `before` to `after`, in the order to apply
+/// them; none when the window's input left the button alone.
+std::vector<std::string> ButtonSteps(const ButtonRequest& before, const ButtonRequest& after) {
+    const bool wentDown = after.pressedSince && !before.pressedSince;
+    std::vector<std::string> kinds;
+    // A held button can only go down again after it was let go.
+    if (before.held && (!after.held || wentDown)) kinds.push_back("release");
+    if (after.held && (!before.held || wentDown)) kinds.push_back("hold");
+    // Pressed and let go within the frame: the sampling plays it as a tap.
+    if (!after.held && wentDown) kinds.push_back("press");
+    return kinds;
+}
+
+}  // namespace
 
 void RunRecorder::Add(engine::Json step, double now) {
     // A scenario step due a hair after a frame's start is applied before that frame; a window
@@ -48,21 +77,28 @@
 }
 
 void RunRecorder::AfterInput(double now) {
-    for (const auto& [name, value] : engine::TouchInput::RequestedAxes()) {
+    const auto axes = engine::TouchInput::RequestedAxes();
+    for (const auto& [name, value] : axes) {
         const auto it = mAxes.find(name);
         if ((it == mAxes.end() ? 0.0f : it->second) != value)
             Add({{"at", now}, {"step", "axis"}, {"name", name}, {"value", value}}, now);
     }
-    for (const auto& [name, after] : engine::TouchInput::RequestedButtons()) {
+    // An axis no longer listed reads 0; without a step the replay would keep its old value.
+    for (const auto& [name, value] : mAxes)
+        if (value != 0.0f && !Listed(axes, name))
+            Add({{"at", now}, {"step", "axis"}, {"name", name}, {"value", 0.0f}}, now);
+    const auto buttons = engine::TouchInput::RequestedButtons();
+    for (const auto& [name, after] : buttons) {
         const auto it = mButtons.find(name);
         const engine::TouchInput::ButtonRequest before =
             it == mButtons.end() ? engine::TouchInput::ButtonRequest{} : it->second;
-        if (before.held != after.held)
-            Add({{"at", now}, {"step", after.held ? "hold" : "release"}, {"button", name}}, now);
-        else if (!after.held && after.pressedSince && !before.pressedSince)
-            // Pressed and let go within the frame: the sampling plays it as a tap.
-            Add({{"at", now}, {"step", "press"}, {"button", name}}, now);
+        for (const std::string& kind : ButtonSteps(before, after))
+            Add({{"at", now}, {"step", kind}, {"button", name}}, now);
     }
+    // Likewise a held button no longer listed is up.
+    for (const auto& [name, before] : mButtons)
+        if (before.held && !Listed(buttons, name))
+            Add({{"at", now}, {"step", "release"}, {"button", name}}, now);
     const std::vector<std::string> keys = HeldKeyNames();
     for (const std::string& k : keys)
         if (std::find(mKeys.begin(), mKeys.end(), k) == mKeys.end())
